When a form's popup menu fails to open, or opens with an item missing, nothing says why. A system failure while building the menu goes unnoticed, and a failure to open it looks the same as the user dismissing it. Someone debugging the program should be able to read what the system refused and its reason. What the user sees and which item is returned must not change.

`build` uses the result of `CreatePopupMenu` without checking it and ignores what `AppendMenuW` returns. If the system refuses to create a menu or add an item, the popup comes up short or not at all, and the error code is lost. Opening has a similar gap. With `TPM_RETURNCMD`, `TrackPopupMenuEx` returns 0 both when the user dismisses the menu and when the call fails, so `chosen` cannot tell the two apart. The caller gets `nullptr` in either case.

I want the reason to go to the debugger through `OutputDebugStringW`, with the text made by `cannot`, which the backend already has for putting a system error into words. `Fail` would be wrong here because it ends the program, and a message box would interrupt the user over a menu that can simply be asked for again. A small helper, `reportRefused`, keeps the wording and the trailing newline in one place.

In `build`, each of the three `AppendMenuW` branches stores its result in `added`, so one check after them covers separators, submenus and plain items. I convert the caption into a local before the call, so no temporary string is destroyed between the failure and `GetLastError`. I also read the error before building the message. When `CreatePopupMenu` itself fails, I report it once and return `nullptr`, because adding items to a null menu would only produce one more failure per entry. Nothing could be chosen from that menu anyway. If it was meant as a submenu, the parent still attempts its `AppendMenuW` with a zero handle, as it does now, and reports that if it is refused.

For opening, I clear the last error just before `TrackPopupMenuEx` and read it straight afterwards, before `PostMessageW` and `DestroyMenu` can overwrite it. Suppose another popup is already active: the call returns 0 with `ERROR_POPUP_ALREADY_ACTIVE`. Today that leaves `chosen` at 0 and no trace. With the check, `chosen` is still 0, but the debugger gets a line starting with "cannot open the popup menu" and the system's reason. If the user presses Escape, `chosen` is 0 and the error normally stays `ERROR_SUCCESS`, so nothing is written. Similarly, a refused item captioned "E&xit" yields a line about being unable to add "E&xit" to a popup menu, where today it just goes missing.

There is one limit. The menu runs its own message loop, so a handler that runs while it is open can leave an error behind, and a plain dismissal could then produce a misleading line. I accept that for debugger output and say so in the comment; the value must never drive behaviour. Item numbering, flags and the lookup of `chosen` stay as they are, so a test of the chosen item should pass unchanged. A useful extra test would open a second popup while one is active and expect `nullptr`.

@@ -11,21 +11,39 @@
 
 namespace {
 
+// What the system refused of a menu, and why, for a debugger: the user can
+// ask for the menu again, so the program goes on and says nothing to them.
+void reportRefused(const std::string& what, DWORD error)
+{
+    OutputDebugStringW((widen(cannot(what, error)) + L"\n").c_str());
+}
+
 HMENU build(const std::vector<MenuEntry>& entries, std::map<UINT, Menu*>& items)
 {
     HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        const DWORD error = GetLastError();
+        reportRefused("create a popup menu", error);
+        return nullptr;
+    }
     for (const MenuEntry& entry : entries) {
         const UINT greyed = entry.enabled ? 0 : MF_GRAYED;
+        const std::wstring caption = widen(entry.caption);
+        BOOL added = FALSE;
         if (entry.separator) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            added = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else if (!entry.children.empty()) {
-            AppendMenuW(menu, MF_POPUP | MF_STRING | greyed, UINT_PTR(build(entry.children, items)),
-                        widen(entry.caption).c_str());
+            added = AppendMenuW(menu, MF_POPUP | MF_STRING | greyed, UINT_PTR(build(entry.children, items)),
+                                caption.c_str());
         } else {
             const UINT id = UINT(items.size() + 1);
             items[id] = entry.item;
             // "&" marks the access key here as in the forms.
-            AppendMenuW(menu, MF_STRING | greyed | (entry.checked ? MF_CHECKED : 0), id, widen(entry.caption).c_str());
+            added = AppendMenuW(menu, MF_STRING | greyed | (entry.checked ? MF_CHECKED : 0), id, caption.c_str());
+        }
+        if (!added) {
+            const DWORD error = GetLastError();
+            reportRefused("add \"" + entry.caption + "\" to a popup menu", error);
         }
     }
     return menu;
@@ -87,8 +105,15 @@
     const KeyboardHolder holder(at, inShellReport_);
     HWND owner = holder.hwnd() ? holder.hwnd() : hwnd_;
     SetForegroundWindow(owner);
+    // 0 is the answer both when the user chose nothing and when the menu
+    // could not open; only the error tells them apart. A message handled
+    // while the menu was open may leave one too, so it is only reported.
+    SetLastError(ERROR_SUCCESS);
     const UINT chosen = UINT(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y,
                                               owner, nullptr));
+    const DWORD error = GetLastError();
+    if (!chosen && error != ERROR_SUCCESS)
+        reportRefused("open the popup menu", error);
     PostMessageW(hwnd_, WM_NULL, 0, 0);
     DestroyMenu(menu);   // and its submenus
     auto it = items.find(chosen);
